After a login to another shop, the catalogue tests check only three text fields of the two reference windows. Text left in the others, such as the comment, abbreviation, phone or fax, would go unnoticed. No test changes a loaded producer, country or supplier after such a login either, so a change written to the previous shop's database would pass.

Please cover both on every engine: all text fields of both windows are empty after the login, and records added and then changed there reach the new shop and leave the first one without them.

The login test loads a producer, a country and a supplier, and its `QVERIFY` insists that all three edited IDs are above zero before the login happens. After the login it loops over `edProducer`, `edCountry` and `edNamed` and expects each to be empty. Those are one field of the producer part, one of the country part and one of the suppliers window. The loop says nothing about `edComment`, `edCountryShort`, `edAbbr`, `edTurnto`, `edPosition`, `edPhone` or `edFax`.

That matters because the windows outlive the session. A leftover phone number or comment from the first shop would sit in a field and could be saved with the next record of the second shop. The windows promise that a new session leaves their fields empty, so checking all ten fields asks for nothing beyond what the program already claims to do.

Extending the loop is not enough by itself. The fixture gives its suppliers only a name and its producers no comment, so loading a record leaves `edComment` and four of the supplier fields empty. An emptiness check on a field that was empty before the login passes whether or not anything clears it. I therefore want every field to hold text before the login.

The simplest way is to go over all ten fields after the `QVERIFY` and type a draft word wherever the loaded record left nothing. Fields that the record did fill keep their loaded text. The test then covers both kinds of content a user can leave behind: values read from the old database and text that was typed but never saved.

Take `edFax` as an example. Under the present lines nothing reads it after the login, so a leftover value is never noticed. Under the new lines it holds "черновик" when the login starts, and the loop compares its text with an empty string afterwards. If the window forgets to clear it, the comparison fails on the draft word. `edAbbr` takes the other path: the loaded country gives it "DE", and that text has to be gone too.

Both loops need the same list of fields, so I put it in one helper, `typedFields`, which returns the three producer and country names, the comment, the abbreviation and the five supplier fields. Writing the ten members out twice would invite the two lists to drift apart. A field filled in one loop and missing from the other would quietly reopen the gap. The alternative of finding every `QLineEdit` child would also pick up line edits that belong to other controls, so I prefer naming the fields.

The second gap concerns changes. Emptied fields and zeroed IDs show that the windows forget the old record, but not that a later change is sent to the right database. Keys begin at 1 in each fresh database, so the second shop's first producer has an ID that the first shop uses as well. An update sent over the old connection would find a row there and succeed without any error message.

That coincidence of IDs is what makes the case worth a test of its own. It starts on the fixture, loads the first row of each of the three lists, and then logs an administrator in to a second, empty database. The second shop's records are typed through the windows and not inserted by SQL, so both the adding and the changing commands run after the login. I also compare each edited ID with 1 after loading, which pins the premise instead of leaving it in a comment.

I load each record immediately before changing it. Changing a producer or a country probably makes the window read its lists again, and I do not want the test to depend on whether another loaded record survives that. Before triggering a change I also check that its action is enabled, because triggering a disabled `QAction` does nothing and the later count would then fail with a less helpful message.

With concrete values, the producer "Завод" is added, loaded with ID 1, renamed to "Новый завод" and saved. Afterwards the second shop must hold no "Завод" and exactly one "Новый завод", and the first shop must hold neither. If the update went to the first shop, its producer 1 would carry the new name and the second shop would still have the old one. If the command added a row instead of changing one, the old name would still be counted once.

The country goes from "Корея" to "Южная Корея" and the supplier from "Склад" to "Новый склад", with the same four counts for each. I keep these in a short list of table, old name and new name, and count through a small helper that takes the connection string. Counting by name avoids assuming which row of the first shop would be hit, since any damaged row would carry one of these names. The existing `value` helper always asks the current database, so it cannot ask the first shop once `p.cs` has moved on.

The prompt needs some care as well. `startEmpty` puts the test's own prompt backend back after the login, because the login may leave another one installed. The new test logs in a second time and ends by checking `prompt.errors()`, so it needs the same protection, or an error box might go to a different backend. I move that sequence into `loginKeepingPrompt` and let `startEmpty` call it, which keeps its behaviour the same.

Typing a country takes four statements in the first-day test, and the new test needs the same four with other values. A small `addCountry` helper serves both, using the name as the short name exactly as the first-day test does with "Германия". Producers and suppliers stay written out, since the new test enters each of them only once and a helper would save little.

Both parts run on each engine through the usual data rows. That is useful here because connections and generated keys are where engines are most likely to differ. No existing check is dropped: the three fields checked today remain among the ten, and the program itself is untouched. I expect the new checks to pass as the program stands, since they follow from what the windows promise about a new session.

@@ -32,8 +32,12 @@
         QFile::remove(testEnvironment().settingsPath());
         p.w = createProgramWindows();
         p.w->main->show();
-        // The prompt backend in place before the login is put back after it, so the dialogs that
-        // follow are answered by the one the test set up, whatever the login leaves installed.
+        loginKeepingPrompt(administrator);
+    }
+    // The prompt backend in place before the login is put back after it, so the dialogs that
+    // follow are answered by the one the test set up, whatever the login leaves installed.
+    void loginKeepingPrompt(bool administrator)
+    {
         UserPrompt::Backend *suitePrompt = UserPrompt::backend();
         p.login(administrator);
         UserPrompt::setBackend(suitePrompt);
@@ -65,7 +69,28 @@
         p.w->main->Makers->trigger();
         return p.w->makers;
     }
+    // A country typed into the window's fields and added; its short name is the name itself.
+    void addCountry(TFormCountry *countries, const QString &name, const QString &abbreviation)
+    {
+        countries->edCountry->setText(name);
+        countries->edCountryShort->setText(name);
+        countries->edAbbr->setText(abbreviation);
+        countries->AddCountry->trigger();
+    }
+    // Every text field of the two reference windows.
+    QList<QLineEdit *> typedFields(TFormCountry *countries, TFormMakers *suppliers)
+    {
+        return {countries->edProducer, countries->edComment,  countries->edCountry, countries->edCountryShort,
+                countries->edAbbr,     suppliers->edNamed,    suppliers->edTurnto,  suppliers->edPosition,
+                suppliers->edPhone,    suppliers->edFax};
+    }
     QVariant value(const QString &query) const { return TestDatabase::scalar(p.cs, query); }
+    // How many records of the table carry the name, in either shop's database.
+    int countNamed(const QString &connectionString, const QString &table, const QString &name) const
+    {
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE NAMED = '%2'").arg(table, name);
+        return TestDatabase::scalar(connectionString, query).toInt();
+    }
 
 private slots:
     void initTestCase() { testEnvironment(); }
@@ -116,10 +141,7 @@
         // The country, then its producer.
         TFormCountry *countries = showProducers();
         QVERIFY(countries->isVisible());
-        countries->edCountry->setText(QStringLiteral("Германия"));
-        countries->edCountryShort->setText(QStringLiteral("Германия"));
-        countries->edAbbr->setText(QStringLiteral("DE"));
-        countries->AddCountry->trigger();
+        addCountry(countries, QStringLiteral("Германия"), QStringLiteral("DE"));
         countries->edProducer->setText(QStringLiteral("Mann"));
         // The country added two lines of typing earlier is already offered here, without the
         // window being shown again.
@@ -196,6 +218,11 @@
         // All three records must be loaded now, or finding zeros after the login would prove
         // nothing.
         QVERIFY(countries->EditedProducerID > 0 && countries->EditedCountryID > 0 && suppliers->EditedMakerID > 0);
+        // The fields that the records leave empty get a text that is never saved: it has to go at
+        // the login as well.
+        for (QLineEdit *e : typedFields(countries, suppliers))
+            if (e->text().isEmpty())
+                e->setText(QStringLiteral("черновик"));
 
         // A clerk's login on another shop's database.
         p.cs = TestDatabase::create(engine);
@@ -209,7 +236,7 @@
         QVERIFY(!suppliers->isVisible());
         QVERIFY(!p.w->main->AddProducer->isEnabled());
         QVERIFY(!p.w->main->Makers->isEnabled());
-        for (const QLineEdit *e : {countries->edProducer, countries->edCountry, suppliers->edNamed})
+        for (const QLineEdit *e : typedFields(countries, suppliers))
             QCOMPARE(e->text(), QString());
         // IDs are positive when a record is loaded, so the sum is 0 when none of the three
         // windows' records is remembered.
@@ -240,6 +267,68 @@
                  QStringLiteral("Bosch"));
         QCOMPARE(prompt.errors(), QStringList());
     }
+
+    // Records added and changed after a login belong to the new shop. Keys start at 1 in every
+    // database, so a change sent to the old one would find a record there and raise no error.
+    void changesAfterALoginReachTheNewShop_data() { TestDatabase::addEngineRows(); }
+    void changesAfterALoginReachTheNewShop()
+    {
+        QFETCH(QString, engine);
+        ScriptedPrompt prompt;
+        p.start(engine, true);
+        const QString firstShop = p.cs;
+        TFormCountry *countries = showProducers();
+        TFormMakers *suppliers = showSuppliers();
+        // The first shop's records are loaded when the login comes.
+        doubleClickRow(countries->LVProducer, 0);
+        doubleClickRow(countries->LVCountry, 0);
+        doubleClickRow(suppliers->LVMaker, 0);
+        QVERIFY(countries->EditedProducerID > 0 && countries->EditedCountryID > 0 && suppliers->EditedMakerID > 0);
+
+        // The second shop is empty; its records are typed into the same windows.
+        p.cs = TestDatabase::create(engine);
+        loginKeepingPrompt(true);
+        showProducers();
+        showSuppliers();
+        addCountry(countries, QStringLiteral("Корея"), QStringLiteral("KR"));
+        countries->edProducer->setText(QStringLiteral("Завод"));
+        chooseText(countries->cbCountry, QStringLiteral("Корея"));
+        countries->AddProducer->trigger();
+        suppliers->edNamed->setText(QStringLiteral("Склад"));
+        suppliers->AddMakers->trigger();
+
+        // Each record is loaded just before its change, so no step relies on what an earlier
+        // change leaves in the fields.
+        doubleClickRow(countries->LVProducer, 0);
+        QCOMPARE(countries->EditedProducerID, 1);
+        QVERIFY(countries->UpdProducer->isEnabled());
+        countries->edProducer->setText(QStringLiteral("Новый завод"));
+        countries->UpdProducer->trigger();
+
+        doubleClickRow(countries->LVCountry, 0);
+        QCOMPARE(countries->EditedCountryID, 1);
+        QVERIFY(countries->UpdCountry->isEnabled());
+        countries->edCountry->setText(QStringLiteral("Южная Корея"));
+        countries->UpdCountry->trigger();
+
+        doubleClickRow(suppliers->LVMaker, 0);
+        QCOMPARE(suppliers->EditedMakerID, 1);
+        QVERIFY(suppliers->UpdMakers->isEnabled());
+        suppliers->edNamed->setText(QStringLiteral("Новый склад"));
+        suppliers->UpdMakers->trigger();
+
+        // Table, name as added, name as changed.
+        const QList<QStringList> changes = {QStringList{"Производители", "Завод", "Новый завод"},
+                                            QStringList{"Страны", "Корея", "Южная Корея"},
+                                            QStringList{"Поставщики", "Склад", "Новый склад"}};
+        for (const QStringList &change : changes) {
+            QCOMPARE(countNamed(p.cs, change.at(0), change.at(1)), 0);
+            QCOMPARE(countNamed(p.cs, change.at(0), change.at(2)), 1);
+            QCOMPARE(countNamed(firstShop, change.at(0), change.at(1)), 0);
+            QCOMPARE(countNamed(firstShop, change.at(0), change.at(2)), 0);
+        }
+        QCOMPARE(prompt.errors(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestNewStore)
